XML parts stored as UTF-16 cannot be used. The Open Packaging Conventions allow both UTF-8 and UTF-16 for XML parts, but a valid UTF-16 part is refused as BadXml as soon as it is parsed, so a document from another producer can fail although nothing in it is wrong.

Please accept UTF-16 XML parts in either byte order, with or without a byte order mark. A part that is only read must keep its stored bytes. An edited one should be written as UTF-8 with a declaration that says so. For malformed UTF-16 parts, the error should say that its offset refers to the UTF-8 text.

The cause sits in one call. Parse hands entry.bytes to load_buffer with pugi::encoding_utf8 fixed as the encoding, whatever the bytes are. UTF-16 text then looks like UTF-8 text full of NUL bytes and the parser gives up, so Parse throws BadXml with the message that the part is not well-formed XML. That message is wrong for such a part: the XML is fine, and only the assumption about its encoding is not.

A concrete input is a part whose text is a declaration with version 1.0 and encoding UTF-16, followed by an empty element a. That text has 43 characters, so with a little-endian byte order mark it takes 88 bytes and begins FF FE 3C 00. Today all 88 bytes go to load_buffer as UTF-8 and the caller gets BadXml. With the encoding detected first, the two bytes of the mark are skipped, the remaining 86 are read as pugi::encoding_utf16_le, and the document element is a.

The obvious shortcut is pugi::encoding_auto, and I decide against it. Its guess covers more than the two encodings a package may use: it also recognises UTF-32, and it looks at the declaration for Latin-1. A part that declares Latin-1 is read as UTF-8 today, and it would silently start to give different text. I want this change to affect UTF-16 and leave the treatment of other parts alone, so a small detection function that knows only UTF-16 and falls back to UTF-8 is the better fit.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks, and neither byte can occur in valid UTF-8. Without a mark, a well-formed document starts with the less-than sign, so 3C 00 means little-endian and 00 3C means big-endian. A NUL is not a legal XML character, so neither pair can open a valid UTF-8 part. I skip the mark myself instead of leaving it in the buffer, so the result does not depend on how the parser treats it after conversion.

Odd lengths deserve a decision. UTF-16 consists of two-byte units, so a part with an odd number of bytes is cut off or is something else. The conversion inside the parser may simply ignore the last byte, which would hide the damage. I therefore recognise UTF-16 only when the size is even. An odd-sized UTF-16 part keeps going down the UTF-8 path and is still refused. UTF-32 is not a package encoding and also stays refused: its little-endian mark begins with FF FE, but the zero unit that follows cannot start a document.

Reading alone is not enough, because Serialise always writes pugi::encoding_utf8. If the tree kept its declaration, an edited part would come out as UTF-8 bytes that claim to be UTF-16, and a strict reader would be right to reject it. The declaration therefore has to say UTF-8 by the time the tree is serialised. In the example, the saved part then declares encoding UTF-8. If the declaration has no encoding attribute, nothing needs to change, since UTF-8 is the default for XML without a mark.

I correct the declaration in Parse and not in Serialise. Serialise takes a const document and also handles trees that were never UTF-16, so correcting there would mean either modifying a tree that it promises not to touch or copying it on every save. In Parse the correction happens once, and only for a converted part. A reader of the tree sees the new encoding value too, but this is harmless: the tree already holds the text as UTF-8, and the stored bytes are not touched.

Writing the part back as UTF-16 would be the alternative. It would require remembering the byte order and the mark for each entry and passing them to every serialisation, and it would gain nothing, since consumers of these packages have to accept UTF-8 as well. PartBytes should still state the consequence: a part whose tree is not edited comes back as it is stored, possibly in UTF-16. Code that treats those bytes as text probably deserves a look, while comparing them or passing them on is unaffected.

The error text needs some care. For a UTF-8 part, result.offset counts bytes into the part, which locates the damage. After a conversion it counts into the UTF-8 text, roughly half as far for plain ASCII, and someone who opens the part at that position would look in the wrong place. The message for a converted part therefore says which text the offset refers to. The message for a UTF-8 part stays exactly as it is.

Tests should cover both byte orders, each with and without a mark, and check the document element through ReadXml. After ReadXml, PartBytes should equal the bytes that were set. After Xml, PartBytes should be UTF-8 and declare UTF-8, including a non-ASCII character that survives the conversion. An odd-sized UTF-16 part and a malformed one should both throw BadXml, the latter with the longer message, and a malformed UTF-8 part should keep its present text.

@@ -3,6 +3,7 @@
  * either as bytes or as pugixml trees, and zipped back. FromBytes or FromFile indexes the
  * archive's entries without inflating any; PartBytes, ReadXml and Xml load a part on demand
  * through LoadBytes and Parse, and Xml marks its tree as edited so that saving serialises it anew.
+ * XML parts may be stored as UTF-8 or UTF-16; a tree is always serialised as UTF-8.
  * Copy gives a package that shares the read-only Archive, its libzip handle and its cache of
  * inflated parts behind one mutex, while each copy keeps its own entries. CreateXml, RemovePart
  * and AddRelationship keep the content types part and the _rels parts in step with the parts.
@@ -105,11 +106,54 @@
 };
 
 // format_raw adds no indentation or line breaks, so the serialised part holds only what the tree
-// holds.
+// holds. The output is UTF-8 even for a part that was read as UTF-16; Parse has already made the
+// declaration of such a tree say so.
 std::string Serialise(const pugi::xml_document& doc) {
     StringWriter writer;
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(writer.out);
+}
+
+// How the text of an XML part is stored: its encoding, and the length of the byte order mark to
+// skip before it.
+struct TextEncoding {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    std::size_t markSize = 0;
+};
+
+// Tells UTF-16 from UTF-8, the two encodings a package may use for its XML parts. Anything that is
+// not recognised as UTF-16 counts as UTF-8 and is left for the parser to judge.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    // UTF-16 comes in units of two bytes; an odd size means damage, which the parser then refuses.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return {};
+    }
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        return {pugi::encoding_utf16_le, 2};
+    }
+    if (start == "\xFE\xFF") {
+        return {pugi::encoding_utf16_be, 2};
+    }
+    // Without a mark the "<" that opens the document shows the byte order. The lengths are given
+    // because the literals hold a NUL.
+    if (start == std::string_view("<\0", 2)) {
+        return {pugi::encoding_utf16_le, 0};
+    }
+    if (start == std::string_view("\0<", 2)) {
+        return {pugi::encoding_utf16_be, 0};
+    }
+    return {};
+}
+
+// Makes the XML declaration name the encoding that Serialise writes. A declaration without an
+// encoding stays as it is, since that means UTF-8 already.
+void DeclareUtf8(pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_declaration) {
+            node.attribute("encoding").set_value("UTF-8");
+        }
+    }
 }
 
 // A process-wide counter starting at 1, atomic so that archives opened on different threads never
@@ -451,7 +495,8 @@
 }
 
 // The returned reference points into the entry and is replaced by the next serialisation,
-// SetPartBytes or RemovePart.
+// SetPartBytes or RemovePart. A part whose tree is not edited comes back as it is stored, which may
+// be UTF-16; an edited tree always gives UTF-8.
 const std::string& Package::PartBytes(const std::string& name) {
     Entry* entry = Find(name);
     if (entry == nullptr || entry->removed) {
@@ -510,13 +555,21 @@
     if (!entry.xml) {
         LoadBytes(entry);
         auto doc = std::make_unique<pugi::xml_document>();
+        const TextEncoding text = DetectEncoding(entry.bytes);
+        const bool converted = text.encoding != pugi::encoding_utf8;
         const pugi::xml_parse_result result =
-            doc->load_buffer(entry.bytes.data(), entry.bytes.size(), kXmlParseFlags, pugi::encoding_utf8);
+            doc->load_buffer(entry.bytes.data() + text.markSize, entry.bytes.size() - text.markSize,
+                             kXmlParseFlags, text.encoding);
         if (!result) {
-            // The offset counts bytes into the part, which locates the damage.
+            // The offset locates the damage. It counts bytes into a UTF-8 part, but for a UTF-16
+            // part it counts into the text that pugixml converted, so the message says so.
             throw OfficeError(OfficeErrorKind::BadXml,
                               "part " + entry.name + " is not well-formed XML: " + result.description() +
-                                  " at offset " + std::to_string(result.offset));
+                                  " at offset " + std::to_string(result.offset) +
+                                  (converted ? " of its text converted to UTF-8" : ""));
+        }
+        if (converted) {
+            DeclareUtf8(*doc);
         }
         entry.xml = std::move(doc);
     }
@@ -524,7 +577,7 @@
 }
 
 // Xml marks the part as edited even when its caller only reads, so the part is serialised on save
-// and loses the compressed copy; ReadXml is the call for lookups.
+// and loses the compressed copy, and a UTF-16 part becomes UTF-8; ReadXml is the call for lookups.
 pugi::xml_document& Package::Xml(const std::string& name) {
     Entry* entry = Find(name);
     if (entry == nullptr || entry->removed) {
